An input that has already cleared can get stuck in the alarm sequence. If a new configuration takes away the Alarm look of an input in First Alarm, the input stays held after it clears, and CLEAR is logged again on every Tick. An alarm raised remotely on a clear input and acknowledged before the next Tick stays acknowledged, even when the input has a Ringback look.

A clear input left without an Alarm look should return to normal, logged once as NORMAL. An early acknowledge should act as it does on a momentary alarm. Status and event log must be trustworthy.

Both faults have the same cause: the phase of an input moves mainly when its detected state onn changes, and a clear input may have no such change ahead of it. If it sits in a phase that expects one, it stays there. The program builds status words from Hld and Akt and keeps an event log, so a stranded input shows up as a false status, and in the first case as a stream of false log entries too.

The first case starts with SetConfig, which replaces cfg_ and leaves the phases alone. Changed tests the Alarm look first, and for an input without one it only notes evSet or evClear and returns. The phase left over from the earlier configuration is never touched there. Tick then calls Changed for every input that is in Alarm, is clear and has no pending detection. That call is meant to move the phase on, but here it notes evClear and leaves the condition true for the next Tick.

Take input 3 in Alarm with its field on and no clearance time, and a new configuration without an Alarm look for it. The field clears at 5000, and Changed notes evClear. Ticks at 5100 and 5200 each note evClear again, and the input remains in Alarm. With the new lines, the change at 5000 enters Normal and notes evNormal once. The later Ticks find a Normal phase and do not call Changed for it.

Changed alone does not cover an input that was already clear when the configuration arrived, for example one in Momentary or Ringback. Its state may not change for a long time, so Tick also has to call Changed for any phase other than Normal when the Alarm look is missing. The conditions on onn and pend stay as they are, so an input that is still on, or still within a delay, is left alone. I considered resetting such inputs directly in SetConfig, but it takes no time argument, and the engine's contract says that sequence states are kept across a configuration. Ending the sequence only once the input is clear respects that better, and an input that is still on keeps its phase until its cause goes away.

The second case is in AckOne. It sends every input in Alarm to Acked, which is right while the input is on, because its later clearing moves it further. Activate, however, raises an input without touching onn, and only the next Tick turns that alarm into Momentary. Suppose input 1 is clear and has a Ringback look, Activate raises it at 1000 and ACK arrives at 1100. Today it becomes Acked, and no clearing follows because the input was never on. If the Tick comes before the ACK, the same input goes to Ringback instead, so the result depends on timing alone.

Requiring c.onn for the Acked branch lets the raised alarm fall through to the branches that Momentary already uses, so input 1 enters Ringback at 1100. I prefer this to making Activate enter Momentary at once, because a caller may read the alarm status between Activate and the next Tick. The silence interlock is checked before this branch, so it can still refuse the ACK.

One consequence needs stating. If the raised input is within its detection delay when ACK arrives, it is still clear as far as onn is concerned, so it also leaves as a momentary alarm would. With a Ringback look, it raises a fresh alarm if the detection then completes, where today it stays Acked. I accept that, since the acknowledge answered the remote raise and the field alarm came later. Keeping it in Acked until the delay ends would strand it again whenever the field returned before then.

Tests should remove the Alarm look in First Alarm, clear the input, and expect a single evNormal and no events from several further Ticks. They should repeat this with an input that is already clear in Ringback, and check that one still on keeps its phase. For the early ACK, a test should compare the phase reached with and without a Tick between Activate and the key, and cover a raise during a detection delay. The comment in Activate also has to mention the early ACK.

@@ -42,6 +42,8 @@
 }
 
 void IsaEngine::SetConfig(const IsaConfig& c) {
+  // The phases are kept, even where the new configuration takes away the Alarm look of an input
+  // whose sequence is running; Changed and Tick end such a sequence once the input is clear.
   cfg_ = c;
   if (colourMask_ == 3) {  // red/green panels have no blue lamps
     cfg_.Alm.Blu = cfg_.Mom.Blu = cfg_.Ack.Blu = cfg_.Rng.Blu = 0;
@@ -111,7 +113,8 @@
 void IsaEngine::Activate(uint64_t mask, int64_t now) {
   for (int i = 0; i < n_; ++i) {
     // Only inputs with an Alarm look, in Normal or Ringback, are raised; onn is untouched, so Tick
-    // later turns a raise on a clear input into Momentary, or Normal without an Ack look.
+    // later turns a raise on a clear input into Momentary, or Normal without an Ack look. An ACK
+    // that comes before that Tick already treats the raise as momentary.
     if (!(mask & Bit(i)) || !Lit(cfg_.Alm, i)) continue;
     const IsaPhase p = ch_[i].phase;
     if (p == IsaPhase::Normal || p == IsaPhase::Ringback) {
@@ -184,7 +187,14 @@
 void IsaEngine::Changed(int i, int64_t now) {
   const bool on = ch_[i].onn;
   if (!Lit(cfg_.Alm, i)) {  // input without a sequence
-    Note(on ? evSet : evClear, i);
+    // A sequence left over from an earlier configuration ends when its input is clear. Kept in its
+    // phase, the input would stay held, and in Alarm every Tick would log another Clear.
+    if (!on && ch_[i].phase != IsaPhase::Normal) {
+      Enter(i, IsaPhase::Normal, now, true);
+      Note(evNormal, i);
+    } else {
+      Note(on ? evSet : evClear, i);
+    }
     return;
   }
   // A clear in Normal, Momentary or Ringback moves no phase and is logged as Clear.
@@ -248,7 +258,10 @@
       const bool pushSilence = !(cfg_.HrnBtn & cHrnToggle);
       // silence first: once HORN has acted, outputs it does not silence keep sounding
       if ((cfg_.SilLck & Bit(i)) && pushSilence && Sounding(i) && !c.silenced) return;
-      if (c.phase == IsaPhase::Alarm) {
+      // Only an input that is still on goes to Acked as an alarm, since its clearing moves it on
+      // later. One raised by Activate while clear has no such change ahead, so it leaves the way
+      // Momentary does, even if no Tick has come in between.
+      if (c.phase == IsaPhase::Alarm && c.onn) {
         Enter(i, IsaPhase::Acked, now, true);
       } else if (Lit(cfg_.Rng, i)) {
         Enter(i, IsaPhase::Ringback, now, true);
@@ -338,8 +351,11 @@
   for (int i = 0; i < n_; ++i) {
     Detect(i, now);
     Chan& c = ch_[i];
-    // An alarm raised remotely while the input is normal becomes momentary at once.
-    if (c.phase == IsaPhase::Alarm && !c.onn && c.pend < 0) Changed(i, now);
+    // An alarm raised remotely while the input is normal becomes momentary at once. A clear input
+    // that SetConfig has left without an Alarm look returns to normal from any phase, because its
+    // state may not change again for a long time.
+    const bool orphan = c.phase != IsaPhase::Normal && !Lit(cfg_.Alm, i);
+    if ((c.phase == IsaPhase::Alarm || orphan) && !c.onn && c.pend < 0) Changed(i, now);
     // AlmTim and RngTim are multiplied by 1000 against now: AlmTim 30 silences the buzzer and the
     // outputs chosen in HrnBtn 30000 after the fresh entry.
     if ((c.phase == IsaPhase::Alarm || c.phase == IsaPhase::Momentary) && cfg_.AlmTim &&
